When a test built on the Analysed fixture fails, its output says nothing of the state the two controllers were in or of what they had reported. When the play helper has a move refused, it names the move but not where it was tried. A failure here should tell the position viewed, the analysis state and the text pane's lines, so that a rare timing failure can be understood from its log. Passing tests should print nothing new.

The play helper reads each move and enters it. If the text cannot be read, QVERIFY(read) reports only the expression, so the log does not say which move of the list was wrong. If the controller refuses a move, the description is the bare move text. The same move may be refused because it is illegal in that position or because the board takes no moves at that moment, and the log does not separate the two. The Analysed fixture has a similar gap: it sets up a game and an analysis on the fake engine, but it listens to neither controller and leaves nothing behind when a test fails.

These tests wait on a separate process, so a failure may be hard to repeat and its log is the main evidence. Both controllers already report through their message signals: moves and the game's end from one, the engine's remarks and ended activities from the other. The fixture can collect these in one list, in the order they arrive, and print them from its destructor when QTest::currentTestFailed() is true. I prefer this to adding descriptions to individual checks, because it serves whichever check fails and leaves the conditions as they are. I use qInfo and not qWarning, since the text explains a failure already recorded and is no warning of its own.

For the position I take the record of the viewed node and its uciPosition(), which is the form the engine is told, so it can be compared directly with a "position" command. The text is built before enterMove is called, so it describes the place where the move is tried whatever the call does. Take e2e5 from the standard start. At present the description is just e2e5. With the change it reads: e2e5 refused at "position startpos moves" (20 moves enterable). If the board takes no moves, the count is 0, because enterableMoves() is empty then, and that points to the controller's state and not to the move. A text such as e9, which parseMove probably rejects, is now named as well.

Lifetime needs some care. The lambdas write to the list through this, so the list is declared before both controllers and is destroyed after them; a message sent while a controller is being torn down still has somewhere to go. The destructor's body runs while game and analysis are alive, so it can safely ask them for their state. During a preview the viewed node stays the game's own, so I print the previewed line beside it, where -1 means that there is none.

No expectation changes: every move is still checked for being readable and for being accepted. A passing test collects the messages and prints none of them. The output only appears on failure, so I see no sensible assertion to pin it down. A deliberately wrong move in a local run is enough to check the wording.

@@ -25,11 +25,21 @@
     "info depth 8 multipv 2 score cp 20 pv d2d4 d7d5\n"
     "on stop\nbestmove\n";
 
+// The position viewed, as an engine would be told it.
+QString viewedText(const GameController& game) {
+    return QString::fromStdString(game.tree().record(game.viewedNode()).uciPosition());
+}
+
 void play(GameController& game, std::initializer_list<const char*> moves) {
     for (const char* move : moves) {
         const std::optional<uci::UciMove> read = uci::parseMove(QString::fromLatin1(move));
-        QVERIFY(read);
-        QVERIFY2(game.enterMove(read->from, read->to), move);
+        QVERIFY2(read.has_value(), move);
+        // Where the move is tried; no move enterable means that the board takes none now.
+        const QString refused =
+            QStringLiteral("%1 refused at \"%2\" (%3 moves enterable)")
+                .arg(QString::fromLatin1(move), viewedText(game),
+                     QString::number(qulonglong(game.enterableMoves().size())));
+        QVERIFY2(game.enterMove(read->from, read->to), qPrintable(refused));
     }
 }
 
@@ -43,7 +53,22 @@
         analysis.setEngineBounds(testBounds());
         analysis.setEngine({FakeEngine::path()});
         analysis.setLinesIntervalMs(0);
-    }
+        const auto keep = [this](const QString& text) { pane.append(text); };
+        QObject::connect(&game, &GameController::message, &game, keep);
+        QObject::connect(&analysis, &AnalysisController::message, &analysis, keep);
+    }
+    // A failed test tells how far the controllers had come and what they said on the way.
+    ~Analysed() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "viewed:" << viewedText(game);
+        qInfo() << "analysing:" << analysis.isAnalysing() << "reviewing:" << analysis.isReviewing()
+                << "engine running:" << analysis.engineRunning()
+                << "lines:" << analysis.lines().size()
+                << "previewed line:" << analysis.previewedLine();
+        for (const QString& text : pane) qInfo().noquote() << "pane:" << text;
+    }
+    // Both controllers' lines for the text pane; declared first, so that it outlives them.
+    QStringList pane;
     GameController game;
     AnalysisController analysis{game};
 };
